The message table of module 0x121 keeps its group borders as hand-written first indexes and counts, apart from the texts. The build checks only the total of 35. Whoever adds a text to an earlier group must also correct that group's count, the start of each later group and the table's count, and a slip silently gives later codes the wrong text. Group positions and counts should follow from the texts themselves, and the build should stop when the number of texts in any one group changes unannounced. Every existing code must keep its present text.

Today all the texts stand in one array, kTexts, and the groups inside it are marked only by comments such as the one for 0x12101000, the RPC server. The real borders are the pairs in kGroups: {0, 7}, {7, 8}, {15, 6} and {21, 14}. kTable then repeats the total 35 and the group count 4 as literals. The same facts are therefore written in several places, and nothing ties the pairs to the comments that readers trust.

The only guard is the static_assert that kTexts has 35 elements. It catches a single added entry or a single lost comma, but its own comment admits that it misses a text moved across a group border. Suppose someone moves "Cannot acquire port from port number pool." from the end of the RPC server group to the end of the socket FIFO group. The array still has 35 entries, so the build passes. Index 20 now holds "Cannot create network socket.", so 0x12101005 gets that text, and 0x12101800, which starts at index 21, gets "Cannot bind network socket.".

An ordinary addition is just as easy to get wrong. If a seventh RPC server text goes in and the author raises both 35s to 36 but forgets kGroups, everything compiles. The pair {21, 14} then starts at the new server text, so each socket FIFO code gets the text of the code before it, and the last text lies outside every group. These wrong texts would only show up when an error is reported, which is a poor moment to discover them.

I could keep the single array and add static_asserts that each pair starts where the one before ends and that the last one ends at 35. That would catch the forgotten kGroups, but not the moved text, because the pairs would still add up while the texts beneath them had shifted. The border has to be part of the data, so I give each group its own array. A text then belongs to a group because it stands in that group's array, not because it stands under a comment.

VtResText still needs one flat array of texts and one array of VtResTextGroup, and that layout belongs to the error handling library. A small constexpr function, joinGroups, therefore takes the four arrays, copies their pointers end to end and records the first index and count of each group as it goes. For the present texts it yields exactly the four pairs above and 35 texts, so each code resolves as before. kTable takes both of its counts from the joined arrays with std::size.

Deriving the counts alone would lose a useful check, since a lost comma would simply give a shorter group that looks correct. I therefore keep one static_assert per group, with 7, 8, 6 and 14. The moved text from my example now leaves the server array with 5 entries and the FIFO array with 15, so the build stops. For the added server text, the author changes only 6 to 7. The pairs become {15, 7} and {22, 14}, the new text gets 0x12101006, and 0x12101800 still gives "Cannot create network socket.".

Some mistakes stay undetected. Two texts that change places leave the counts alone, and so does a wrong argument order in the call to joinGroups, which decides which group gets which 0x800 block of codes. I put both in the comments beside the code they concern, rather than suggest that the asserts cover them.

Timing matters, because the table is registered while the library is loaded. If the joined table were built by a dynamic initializer, its order against the load-time registration would become a question. Making both kJoined and kTable constexpr forces them to be computed at compile time, so they are ready before any constructor runs. The registry keeps a pointer to the table, and that table remains a static object with the same contents. The headers already use concepts, so fold expressions and constexpr lambdas are within the language version.

A test should look up the first and last code of each group with lookupMessageText: 0x12100000 and 0x12100006, 0x12100800 and 0x12100807, 0x12101000 and 0x12101005, 0x12101800 and 0x1210180D. Those eight texts pin every border from both sides. I would also check that 0x12101006 gives an empty string, since that function promises "" for a code without a text. The checks should hold before and after this work, because the aim is a safer way to maintain the table and not a different table.

@@ -1,5 +1,8 @@
 // Message texts of module 0x121, registered while the library is loaded. The socket FIFO of
 // the networking library reports the codes of the last group and relies on these texts.
+#include <cstddef>
+#include <iterator>
+
 #include "VtErrorHandling/VtCErrorManager.h"
 
 namespace {
@@ -8,8 +11,11 @@
 // it. Neighbouring literals without a comma are joined: that is how the long messages are split
 // over lines, but a forgotten comma merges two entries. The numbered places need not appear in
 // reading order; the first RPC client text uses %2, %3 and %4 before %1.
-const char* const kTexts[] = {
-    // 0x12100000: access restriction
+// Each group is an array of its own. The count below it stops the build when an entry is added or
+// moved to another group, or a lost comma merges two. It does not notice two texts changing places.
+
+// 0x12100000: access restriction
+constexpr const char* kAccessRestrictionTexts[] = {
     "Internal error. Vantor Support information: Cannot create shared memory for access restriction.",
     "Internal error. Vantor Support information: Invalid access restriction key.",
     "Internal error. Vantor Support information: Invalid command level.",
@@ -17,7 +23,10 @@
     "Internal error. Vantor Support information: Maximum number of applications is exceeded.",
     "Internal error. Vantor Support information: The access level state is invalid.",
     "Internal error. Access is denied. Vantor Support information: Caller does not own appropriate access level.",
-    // 0x12100800: RPC client
+};
+static_assert(std::size(kAccessRestrictionTexts) == 7);
+// 0x12100800: RPC client
+constexpr const char* kRpcClientTexts[] = {
     "Communication error: Cannot establish connection to remote system. Vantor Support information: RPC client "
     "cannot connect to server %2, interface %3, version %4. Detail: %1.",
     "Communication error: Cannot execute remote operation. Detailed error message is: %1 (timeout: %2).",
@@ -30,7 +39,10 @@
     "Communication error: Cannot connect remote procedure call client to server. Detail: No network protocol is "
     "specified.",
     "Communication error: Cannot resolve IP address from communication handle.",
-    // 0x12101000: RPC server
+};
+static_assert(std::size(kRpcClientTexts) == 8);
+// 0x12101000: RPC server
+constexpr const char* kRpcServerTexts[] = {
     "Configuration error: Unknown remote procedure call server configuration parameter identifier %1.",
     "Configuration error: Unknown remote procedure call client configuration parameter %1 (parameter identifier: "
     "%2).",
@@ -38,7 +50,10 @@
     "Communication error: Cannot create port number pool instance.",
     "Communication error: Cannot open port number pool.",
     "Communication error: Cannot acquire port from port number pool.",
-    // 0x12101800: socket FIFO
+};
+static_assert(std::size(kRpcServerTexts) == 6);
+// 0x12101800: socket FIFO
+constexpr const char* kSocketFifoTexts[] = {
     "Configuration error: Cannot create network socket.",
     "Configuration error: Cannot bind network socket.",
     "Configuration error: Cannot retrieve port number.",
@@ -54,15 +69,34 @@
     "Configuration error: Cannot retrieve network alias.",
     "Configuration error: Found corrupt IP address.",
 };
-// Stops the build when an entry is added or a lost comma merges two. It does not notice a text
-// moved across a group border.
-static_assert(sizeof kTexts / sizeof kTexts[0] == 35);
-// Each pair is first index and count, and each group starts where the one before ends: 0+7=7,
-// 7+8=15, 15+6=21, 21+14=35. Group codes lie 0x800 apart, so 0x12101002 is entry 2 of the third
-// group, kTexts[15+2], "Cannot register %1 remote procedure server".
-const VtResTextGroup kGroups[] = {{0, 7}, {7, 8}, {15, 6}, {21, 14}};
-// The counts 35 and 4 are written by hand and must follow any change to the two arrays above.
-const VtResText kTable = {kTexts, 35, kGroups, 4, 0x12100000};
+static_assert(std::size(kSocketFifoTexts) == 14);
+
+template <std::size_t... Counts>
+struct JoinedTexts {
+  const char* texts[(Counts + ...)];
+  VtResTextGroup groups[sizeof...(Counts)];
+};
+
+// Lays the groups end to end and records the first index and count of each.
+template <std::size_t... Counts>
+constexpr JoinedTexts<Counts...> joinGroups(const char* const (&... parts)[Counts]) {
+  JoinedTexts<Counts...> joined{};
+  std::uint32_t text = 0;
+  std::uint32_t group = 0;
+  const auto append = [&](const char* const* part, std::uint32_t count) {
+    joined.groups[group++] = {text, count};
+    for (std::uint32_t i = 0; i < count; ++i) joined.texts[text++] = part[i];
+  };
+  (append(parts, Counts), ...);
+  return joined;
+}
+
+// The argument order decides the codes and is not checked. Group codes lie 0x800 apart, so
+// 0x12101002 is entry 2 of the third group, "Cannot register %1 remote procedure server".
+constexpr auto kJoined = joinGroups(kAccessRestrictionTexts, kRpcClientTexts, kRpcServerTexts, kSocketFifoTexts);
+// constexpr, so that the table is complete before registerTexts runs.
+constexpr VtResText kTable = {kJoined.texts, std::size(kJoined.texts), kJoined.groups, std::size(kJoined.groups),
+                              0x12100000};
 
 // Runs as the library is loaded, before its user can call into it, so the texts are in place for
 // the first error.
